The watch tests leave several promises of the two service calls unchecked. The request tests use default endpoints, so an address that ignored a configured host or a learned query would pass. The id test does not try the longest ids allowed, and no title of exactly the permitted length is tried. Naming users the caller's way in problem sentences is not covered either. Please extend the tests to cover a caller's own host, query and user names, a full call of 100 users, an empty listing's contents, and both sides of the id and title limits. A wrong limit would lose a user or garble a title.

The header comment of this test file says that the request tests build an HttpRequest from default endpoints and look at its address and headers. That is the first gap. A request function that ignored its endpoints argument and wrote the usual address by hand would satisfy such a test, and so would one that ignored the query it was handed. Both arguments exist because they vary: the endpoints can be pointed elsewhere by the environment, and the query id and its feature switches can be learned while the program runs.

The second gap concerns limits. A user id has 1 to 20 digits, a Space id has 1 to 32 ASCII letters and digits, and a title keeps at most kTitleMaxBytes bytes. In the id test, the accepted examples are a user id of 10 digits and a Space id of 13 characters. If isUserId stopped at 19 digits, both would still pass. The effect would be quiet and unpleasant, because a user with a long id would simply be refused.

For the user lookup I build a ServiceEndpoints whose webHost gets the port 8443 appended, and a GraphQLQuery with the id learned_Query-1 and two switches. The expected beginning comes from endpoints.webAddress with the path written out, so the test states the rule, which is web host plus path, and does not need an invented host name. With the default host and the catalogue's id, the current check on the bearer prefix says nothing about any of this.

The feature switches need some care. The existing test reads the form value named variables, and I could read a second value by its name in the same way. I prefer to ask that some form value contains "first_switch":true and that some form value contains "second_switch":false. What matters is that each switch travels with its own value, and this formulation does not commit the test to a parameter name that it has no other reason to know. One switch is true and the other false, so a request that sent every switch as true would fail.

The live Spaces address is currently compared as one literal with three ids. I keep that, since it pins the escaping and the parameter order exactly. Beside it I want a call at full size. It takes kUsersPerLiveCall ids, from 1000 to 1099, and compares the decoded user_ids value with the same ids joined by commas. Decoding the form first keeps the expectation readable, because the literal test already covers the %2C escape. The same test uses the host with the port, so this call's dependence on the endpoints is covered as well.

In the table of user lookup answers, the accepted plain id is 12345, and the comment above the table explains that 21 digits is one more than an id may have. I add the answer whose rest_id is 12345678901234567890, which has 20 digits, and expect that same text back. Under the present cases, a decoder that refused 20 digits would go unnoticed. With the new case it returns an error where error is false, and the ASSERT_EQ in the loop reports the body.

The test with one bad entry per user checks the Space id and title of the first live Space, but not whose Space it is. Only the second result has its userId checked. I add the ids of the first and the third, which are "1" and "8". A recording is presumably filed under the user it belongs to, so a Space attributed to the wrong user is as bad as a lost one.

An empty listing is now checked only for being a success. The comment there says that it is a listing in which nobody asked for is live, so the test should say that too: both spaces and problems must be empty. I turn the single EXPECT_TRUE into an ASSERT_TRUE on a named result, because the two following checks dereference it. The success check itself stays as strict as it was.

Titles get a test of their own. Four values matter. A title of 1000 letters comes back whole. A title of 1001 letters comes back as the first 1000. A title of 998 letters followed by a two-byte character is exactly 1000 bytes and must keep that character. A title of 997 letters followed by a four-byte character is 1001 bytes, and only the 997 letters may remain.

The last of these differs from the existing check, where the second Space's title is expected to be kTitleMaxBytes - 1 letters. There, a single byte of a two-byte character would be left at the cut. With four bytes, three of them fit, so the cut has to step back over two continuation bytes and the lead byte. A shortcut that drops just one byte would satisfy the old case and fail this one. The implementation probably steps back to the start of a character in general, which is what both cases require.

I considered adding these titles to the large JSON body of the bad-entry test. That body already mixes seven asked users with one that is not asked for, and its results are read by index, so more users would shift those indices and blur what the test is about. A small table of title and kept text, with one user per answer, makes each failure easy to attribute.

decodeLiveSpaces also takes an optional UserNaming, and its sentences call a user "user 12" unless the caller supplies something better. I add a test with a naming that turns 2 into @host2 and 7 into @host7. User 2 is live with the id 1Ab.m4a, which is not a valid Space id, and user 7 has a string where its spaces object belongs. The sentences must mention @host2 and @host7, in that order. User 9 carries the same unreadable entry as user 7 but is not asked for. Since ElementsAre fixes the number of sentences, a complaint about user 9 would fail the test.

In the id test, the new accepted values are one digit, 20 digits, one letter and 32 letters. The last of these is the refused 33-letter text without its final letter, so the two together fix the limit exactly. I also add two refusals: a full-width digit one as a user id, and a Space id ending in an accented letter. Both look like a digit or a letter to a reader, but neither is ASCII, and a classification that depended on a locale could get them wrong.

The expectations follow from the documented contracts and the wording that existing checks already fix, so the program should need no change. I avoid cases where the contract is silent, such as a live entry without any broadcast_id, because a test there would only freeze an accident. The header comment has to change too, since "from default endpoints" would no longer be the full story. It should say that a host and a query of the caller's own are used as well, and that ids and titles are tried on both sides of their limits.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the two service calls of the watch send and how their answers are decoded, using
  * literal JSON bodies and no network. The request tests build an HttpRequest from default
- * endpoints and look at its address and headers. The decoding tests keep three outcomes apart: a
- * value, a definite "nobody", and an error, because an error taken for "nobody" would hide a user
- * or a live Space. The last test fixes which ids pass.
+ * endpoints, and from a host and a query of the caller's own, and look at its address and headers.
+ * The decoding tests keep three outcomes apart: a value, a definite "nobody", and an error,
+ * because an error taken for "nobody" would hide a user or a live Space. Ids and titles are tried
+ * on both sides of their length limits. The last test fixes which ids pass.
  */
 #include "watch/watch_requests.h"
 
@@ -15,8 +16,13 @@
 namespace tarnwick::watch {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 TEST(UserLookup, AddressCarriesTheNameAsEscapedJsonVariables) {
   const HttpRequest request = userByScreenNameRequest(
@@ -34,6 +40,19 @@
   EXPECT_EQ(request.header("Authorization").substr(0, 7), "Bearer ");
 }
 
+TEST(UserLookup, AddressFollowsTheHostAndTheQueryGiven) {
+  ServiceEndpoints endpoints;
+  endpoints.webHost += ":8443";
+  const GraphQLQuery query{"learned_Query-1", {{"first_switch", true}, {"second_switch", false}}};
+  const HttpRequest request = userByScreenNameRequest(endpoints, query, "some_host");
+  EXPECT_THAT(request.url, StartsWith(endpoints.webAddress(
+                               "/i/api/graphql/learned_Query-1/UserByScreenName?variables=")));
+  // Each switch has to travel with its own value, whichever form value carries them.
+  const auto form = parseForm(request.url.substr(request.url.find('?') + 1));
+  EXPECT_THAT(form, Contains(Pair(_, HasSubstr(R"("first_switch":true)"))));
+  EXPECT_THAT(form, Contains(Pair(_, HasSubstr(R"("second_switch":false)"))));
+}
+
 TEST(UserLookup, AnswersGiveTheIdNobodyOrAnError) {
   struct Case {
     std::string body;
@@ -44,6 +63,9 @@
            // The refused ids below are a path, a JSON number, and 21 digits, one more than an id
            // may have.
            Case{R"({"data":{"user":{"result":{"rest_id":"12345"}}}})", "12345"},
+           // 20 digits, the longest id that passes.
+           Case{R"({"data":{"user":{"result":{"rest_id":"12345678901234567890"}}}})",
+                "12345678901234567890"},
            Case{R"({"data":{}})", ""},
            Case{R"({"data":{"user":{}}})", ""},
            Case{R"({"data":{"user":{"result":{"__typename":"UserUnavailable"}}}})", ""},
@@ -83,6 +105,21 @@
               ElementsAre("x-rate-limit-limit", "x-rate-limit-remaining", "x-rate-limit-reset"));
 }
 
+TEST(LiveSpaces, AddressOfAFullCallListsEveryIdInOrder) {
+  ServiceEndpoints endpoints;
+  endpoints.webHost += ":8443";
+  std::vector<std::string> ids;
+  std::string joined;
+  for (std::size_t i = 0; i < kUsersPerLiveCall; ++i) {
+    ids.push_back(std::to_string(1000 + i));
+    joined += (i == 0 ? "" : ",") + ids.back();
+  }
+  const HttpRequest request = liveSpacesRequest(endpoints, ids);
+  EXPECT_THAT(request.url, StartsWith(endpoints.webAddress("/i/api/fleets/v1/avatar_content?")));
+  const auto form = parseForm(request.url.substr(request.url.find('?') + 1));
+  EXPECT_EQ(formValue(form, "user_ids"), joined);
+}
+
 TEST(LiveSpaces, OneUsersBadEntryCostsOnlyThatUser) {
   // 999 one-byte letters and a two-byte character make 1001 bytes, so a plain cut at 1000 would
   // leave half a character; the whole character has to go.
@@ -103,6 +140,8 @@
   ASSERT_TRUE(live) << live.error().message();
   // Users 1, 4 and 8. User 3 has no live content, which is an ordinary answer.
   ASSERT_EQ(live->spaces.size(), 3u);
+  EXPECT_EQ(live->spaces[0].userId, "1");
+  EXPECT_EQ(live->spaces[2].userId, "8");
   EXPECT_EQ(live->spaces[0].spaceId, "1AbcDef");
   EXPECT_EQ(live->spaces[0].title, "Talk");
   EXPECT_EQ(live->spaces[1].userId, "4");
@@ -122,16 +161,66 @@
 
 TEST(LiveSpaces, AnswersThatAreNoListAtAllFail) {
   // An empty object is a valid listing in which nobody asked for is live.
-  EXPECT_TRUE(decodeLiveSpaces(R"({"users":{},"refresh_delay_secs":30})", {"1"}));
+  auto nobody = decodeLiveSpaces(R"({"users":{},"refresh_delay_secs":30})", {"1"});
+  ASSERT_TRUE(nobody) << nobody.error().message();
+  EXPECT_THAT(nobody->spaces, IsEmpty());
+  EXPECT_THAT(nobody->problems, IsEmpty());
   // Without "users" it is no listing, never "nobody live".
   EXPECT_FALSE(decodeLiveSpaces(R"({"refresh_delay_secs":30})", {"1"}));
   EXPECT_FALSE(decodeLiveSpaces(R"({"users":[]})", {"1"}));
   EXPECT_FALSE(decodeLiveSpaces("Service Unavailable", {"1"}));
 }
 
+TEST(LiveSpaces, TitlesAreCutOnlyPastTheLimit) {
+  const std::string full(kTitleMaxBytes, 'a');
+  // A two-byte character that ends on the last allowed byte stays.
+  const std::string fullAccent = std::string(kTitleMaxBytes - 2, 'a') + "\xC3\xA9";
+  // Three bytes are left after these letters, too few for a four-byte character.
+  const std::string start(kTitleMaxBytes - 3, 'a');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {full, full},
+      {full + "a", full},
+      {fullAccent, fullAccent},
+      {start + "\xF0\x9F\x8E\x99", start}};
+  for (const auto& [title, kept] : cases) {
+    const std::string body =
+        R"({"users":{"1":{"spaces":{"live_content":{"audiospace":{"broadcast_id":"1AbcDef",)"
+        R"("title":")" + title + R"("}}}}}})";
+    auto live = decodeLiveSpaces(body, {"1"});
+    ASSERT_TRUE(live) << live.error().message();
+    ASSERT_EQ(live->spaces.size(), 1u);
+    EXPECT_EQ(live->spaces[0].title, kept);
+  }
+}
+
+TEST(LiveSpaces, ProblemsNameUsersTheWayTheCallerDoes) {
+  // User 9 has the same unreadable entry as user 7 but is not asked for, so nothing is said of it.
+  const std::string body = R"({"users":{
+    "2":{"spaces":{"live_content":{"audiospace":{"broadcast_id":"1Ab.m4a","title":"x"}}}},
+    "7":{"spaces":"live"},
+    "9":{"spaces":"live"}}})";
+  const UserNaming nameOf = [](const std::string& userId) { return "@host" + userId; };
+  auto live = decodeLiveSpaces(body, {"2", "7"}, nameOf);
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_THAT(live->spaces, IsEmpty());
+  EXPECT_THAT(live->problems,
+              ElementsAre(HasSubstr("@host2 is live in a Space whose id is unusable"),
+                          HasSubstr("the entry of @host7 in the live Spaces cannot be read")));
+}
+
 TEST(Ids, OnlyPlainIdsPass) {
   EXPECT_TRUE(isUserId("1234567890"));
   EXPECT_TRUE(isSpaceId("1YpKkgjmpXXKj"));
+  // The shortest and the longest that pass: up to 20 digits for a user, 32 letters for a Space.
+  for (const char* good : {"7", "12345678901234567890"}) {
+    EXPECT_TRUE(isUserId(good)) << good;
+  }
+  for (const char* good : {"Z", "abcdefghijabcdefghijabcdefghijab"}) {
+    EXPECT_TRUE(isSpaceId(good)) << good;
+  }
+  // A full-width digit one and an accented letter are not ASCII.
+  EXPECT_FALSE(isUserId("\xEF\xBC\x91"));
+  EXPECT_FALSE(isSpaceId("1Ab\xC3\xA9"));
   for (const char* bad : {"", "12a", "-1", "1 2", "123456789012345678901"}) {
     EXPECT_FALSE(isUserId(bad)) << bad;
   }
